An update that does not fit on the disk is still downloaded until the disk is full, and the user then gets whatever error the failing step happens to give. When the server announces the size of the download and the disk has less room than that, the install should end as soon as the transfer's first piece has arrived, with an error giving the room needed and the room free. When a download or the unpacking fails with the disk practically full, the error should say so and keep its original text. Quitting must still end a download, and progress reporting must stay as it is.

The install writes two large things beside the application folder: the archive, and then the new folder unpacked from it. Both go into the work directory, so both draw on the same free space. Nothing around the download compares the size of the update with that space. The transfer starts, its error is passed on with `return got`, and a failed unpacking is passed on with `return unpacked` in the same way.

On a nearly full disk this has two bad effects. The transfer fills whatever room the user has left before it fails, which can disturb other programs in the meantime. The error is then that of the step that failed, probably a write error from a lower layer, and it need not tell the user that freeing space is the remedy.

The information for an earlier answer is already at hand. The chunk callback of `fetch::download` receives the length of each piece and, when the server announced one, the total length. `Release` has no member for a size, so I cannot know the figure before the request is made. The first piece is therefore the earliest moment at which I can compare the announced size with the disk.

A chunk callback returns nothing, so it cannot refuse the transfer itself. The fetch options do have a stop token, however, and its contract is that a request ends the transfer at once. I use that: a small class, `DiskRoom`, owns a `std::stop_source`, and its token goes into `opts.stop` for the download. When the announced rest does not fit, the class records a refusal text and requests the stop.

Replacing the token must not lose the application's own request to stop. `DiskRoom` therefore registers a `std::stop_callback` on `settings_.stop` that forwards the request to its own source. If the application has already asked to stop, the callback runs during construction, so the source has to exist by then. Declaring `source_` before `relay_` guarantees this, and it also means that the callback is destroyed before the source it points to.

I considered estimating the unpacked size too, for example from the size of the installed folder, and refusing when archive and folder together exceed the free space. That would be a guess. A release that is smaller than its predecessor could be refused although it fits, and the user could do nothing about it short of freeing room that is not needed. The announced size of the archive is a firm lower bound, so I refuse on that alone.

For the unpacking, and for a download without an announced length, I only improve the error after a failure. `explain` measures the free space at that moment, and if less than 1 MiB is left it puts a sentence about the lack of room in front of the original text. The original stays because a small remainder is strong evidence of the cause but no proof. Putting the new words first also avoids depending on whether a library's message ends in a period.

Take an archive announced as 200 MiB, a first piece of 16 KiB, and 50 MiB free. Today the transfer goes on until about 50 MiB are written, and then its own failure is returned. With the check, the rest after the first piece is 209698816 bytes, which exceeds the 52428800 free, so the stop is requested there. The caller gets "The download needs another 200 MiB on the disk, but only 50 MiB are free."

Now take the same archive with 300 MiB free and a new folder of 150 MiB. The download fits and leaves about 100 MiB, which the unpacking uses up before it fails. Today the caller gets only the text from `folder::unpack`. With the change it gets "The disk has too little room for the update: " followed by that text. The measurement is meaningful because the work directory, with the archive and the partial folder, still exists when `explain` runs.

The bounds need some care. The first piece counts as written, so I compare the total minus that piece with the free space, and a rest exactly equal to the free space is allowed. If the piece is still in a buffer, the free space looks larger by that piece, which errs towards letting the transfer run. In the message the need is rounded up to whole MiB and the free space down, so the two figures can never come out equal and contradict the refusal.

Sometimes the free space is not known. `fs::space` can fail, and some file systems report a capacity of zero because they do not keep the figure. Reading that zero as a full disk would refuse an install that could succeed. `free_bytes` returns nothing in both cases, and then neither the refusal nor the added sentence applies.

The refusal text is used only when the download actually failed. After the requested stop, the transfer's own error would probably just say that it was stopped, so the refusal replaces it. Should the transfer still finish, the install carries on, and a later failure of the unpacking is not given a stale message about the download. The caller's `on_chunk` is called before the check, with the same arguments, so it hears of the first piece as well. The wrapper tests `on_chunk` for emptiness, since the function passed on is now never empty itself.

I leave a failure of the flush alone. The archive is removed just before it, which returns that much room to the disk, so the free space measured afterwards says little about why the flush failed. Two comments need to change with the behaviour: the one at the top of the file, which describes the course of an install, and the one on the shared fetch options, which lists what the download sets for itself.

A test needs a small file system, for instance a tmpfs of a few MiB, to hold the installed folder. An announced archive larger than it should fail with the two figures, leave the installed folder as it was, and leave no work directory behind. An archive that fits but unpacks to too much should give the new words followed by the original text. A third case should request `settings_.stop` during a download that fits and check that the transfer still ends, because that request now travels through a second token.

@@ -4,12 +4,19 @@
  * description, and `download_and_install` takes the resulting `Release` through download,
  * signature check, unpacking, flush and swap. Each of those steps starts only when the one before
  * it succeeded, and the installed folder is not replaced until the last. The download and the new
- * folder live in a work directory that is removed on every return.
+ * folder live in a work directory that is removed on every return. A download that announces more
+ * than the disk has free is ended at its first piece, and a download or an unpacking that fails on
+ * a full disk says so in its error.
  */
 #include "framework/core/update/updater.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <stop_token>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "framework/core/paths.hpp"
 #include "framework/core/update/minisign.hpp"
@@ -29,6 +36,68 @@
     std::error_code ec;
     if (!path.empty()) fs::remove_all(path, ec);
   }
+};
+
+constexpr std::uint64_t kMiB = 1 << 20;
+
+// Watches the room on the disk that one install writes to. It ends a download that cannot fit, and
+// names a full disk as the likely cause when a step has failed.
+class DiskRoom {
+ public:
+  // `dir` is a directory on the disk to watch. `quit` is the application's own request to stop,
+  // which is passed on to `token`.
+  DiskRoom(fs::path dir, std::stop_token quit)
+      : dir_(std::move(dir)), relay_(std::move(quit), Relay{&source_}) {}
+
+  // Requested when the application quits, and when the download does not fit.
+  std::stop_token token() const { return source_.get_token(); }
+
+  // Takes the length of a piece just written and the announced total. Only the first piece is
+  // looked at, since the announced total is known from then on.
+  void on_piece(std::size_t size, std::optional<std::uint64_t> total) {
+    if (std::exchange(looked_, true) || !total || *total <= size) return;
+    const std::uint64_t rest = *total - size;
+    const auto available = free_bytes();
+    if (!available || rest <= *available) return;
+    // The need is rounded up and the free room down, so the two numbers always differ.
+    const std::uint64_t need = rest / kMiB + (rest % kMiB != 0 ? 1 : 0);
+    refusal_ = "The download needs another " + std::to_string(need) +
+               " MiB on the disk, but only " + std::to_string(*available / kMiB) + " MiB are free.";
+    source_.request_stop();
+  }
+
+  // The text for the user when `on_piece` has ended the download.
+  const std::optional<std::string>& refusal() const { return refusal_; }
+
+  // Returns the error of a failed step, with the lack of room put before its text when the disk is
+  // practically full. The work directory must still hold what the step wrote.
+  Result<void> explain(Result<void> failed) const {
+    const auto available = free_bytes();
+    if (available && *available < kMiB)
+      failed.error().text = "The disk has too little room for the update: " + failed.error().text;
+    return failed;
+  }
+
+ private:
+  struct Relay {
+    std::stop_source* source;
+    void operator()() const noexcept { source->request_stop(); }
+  };
+
+  // Nothing when the room is not known; some file systems report a capacity of zero.
+  std::optional<std::uint64_t> free_bytes() const {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir_, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+  }
+
+  fs::path dir_;
+  bool looked_ = false;
+  std::optional<std::string> refusal_;
+  // Declared before `relay_`, which may request the stop as early as its own construction.
+  std::stop_source source_;
+  std::stop_callback<Relay> relay_;
 };
 
 }  // namespace
@@ -63,7 +132,7 @@
 }
 
 // Holds what both requests share; the callers add their own stall window, and the download also
-// its minimum rate and leave to use plain HTTP.
+// its minimum rate, leave to use plain HTTP and a stop token that a lack of disk room requests too.
 fetch::Options Updater::options(std::chrono::seconds deadline, std::uint64_t max) const {
   fetch::Options o;
   o.ca_file = settings_.ca_file;
@@ -137,7 +206,17 @@
   // The lambda refers to `hash`, which must therefore outlive the download. For a legacy signature
   // `on_data` stays empty and nothing is hashed.
   if (sig->prehashed) on_data = [&hash](const char* data, std::size_t n) { hash.update(data, n); };
-  if (auto got = fetch::download(release.url, archive, opts, on_chunk, on_data); !got) return got;
+  DiskRoom room(work.path, settings_.stop);
+  opts.stop = room.token();
+  const fetch::ChunkFn on_piece = [&](std::size_t size, std::optional<std::uint64_t> total) {
+    if (on_chunk) on_chunk(size, total);
+    room.on_piece(size, total);
+  };
+  if (auto got = fetch::download(release.url, archive, opts, on_piece, on_data); !got) {
+    // The transfer itself knows only that it was asked to stop, not why.
+    if (room.refusal()) return fail(*room.refusal());
+    return room.explain(std::move(got));
+  }
   // Reports the end of the transfer only; the signature can still fail after this.
   if (on_finished) on_finished();
   if (settings_.on_step) settings_.on_step(folder::Step::downloaded);
@@ -153,7 +232,7 @@
   if (auto unpacked =
           folder::unpack(archive, fresh, product, settings_.unpack_limits, settings_.on_step);
       !unpacked)
-    return unpacked;
+    return room.explain(std::move(unpacked));
   // The archive goes before the flush, so its pages need not reach the disk.
   std::error_code ec;
   // A failed removal is no error, since the work directory's own removal covers the archive as
